A query that fails while reading rows should end up closed. Today, if the first row cannot be read during open, the query still reports itself active and not at the end, and its fields give nulls that look like data. A failure in next() or first() likewise leaves it active on a position that no longer matches the statement. Code that catches the error and checks active() is misled, which matters when a reading is meant to be started again. After such a failure the original error should still reach the caller, active() should be false and eof() true.

The state of an open result is spread over separate members of Impl: db, lastSql, last, active, eof, rowIndex, names and row. Whether a result is open is the flag active, and the other members are only meaningful when that flag agrees with them. Nothing enforces the agreement, so I look for the places where an exception can separate them.

The clearest place is the end of run. It sets names, fills row with default values, takes the statement, sets active to true, registers the query, sets eof and rowIndex, and only then calls readRow. The comment there says that a throwing statement leaves the query closed. That holds for execute, but not for readRow, which also asks the driver for data and can throw once active is already true.

Take a statement with the columns ID and NOME whose execute reports a row, and suppose that reading this row throws. Under the present lines the exception leaves open with active() true, eof() false and rowIndex 0. If the driver has not touched the row yet, field(0) returns the default null value. The caller cannot tell this from a real row with a null ID. Calling first() does not help either, because it returns at once when rowIndex is 0 and eof is false.

With the new lines the same failure leaves the query without a result. active() is false, eof() is true, fieldCount() is 0, and field(0) throws "Cannot read a field of a closed statement". The exception that the caller of open receives is the same one as before, since nothing catches and replaces it.

Moving has a similar problem. In next(), if the driver throws, eof stays false and the fields keep the previous row. If the driver moves but readRow throws, rowIndex has already advanced and the row may be partly overwritten. In first(), a throwing rewind leaves eof and rowIndex as they were before the call, although the driver statement has probably been reset by then.

As a second example, take a result of three rows that stands on the first one, with a driver that throws on the move to the second. Today rowIndex stays 0, eof() stays false and the first row can still be read, so a loop that swallows the error would process that row again. Afterwards the query is closed: eof() is true, so such a loop ends, and a direct call of next() throws "Cannot move in a closed statement".

This matters because RecoveryConflict is documented as a failure after which the same reading may succeed when it starts again. One of the report sheets tests mestre.active() before it goes on, probably to decide whether the master query has to be opened. After a failed open, such a test takes the broken result for a usable one and skips the very step that would repair it.

The smallest repair would be to reorder a few assignments in run and add a reset to each failure path. I prefer to change the shape of the state, because the separate flag is what allows the contradiction. The members of an open result move into one structure, Result, held in a std::optional inside Impl. The query is active exactly when the optional holds a value, so there is no flag left that can disagree with the rest.

In run the result is built as a local object and its first row is read while CheckedOut still owns the statement. If reading throws, the CheckedOut destructor returns the statement, just as it does when execute throws. registerQuery comes after the row is read and before release, so it is the last step that can fail. From there on only moves remain, and the query goes from closed to fully open. The row reading itself becomes a member of Result that takes the statement as an argument, because at that moment the result does not own the statement yet. It keeps the rule that the names are fetched again when their count differs from the row's.

For next() and first() I use a try block that calls close and rethrows. Keeping the query open on its last good row would be the alternative, but after a failed rewind or a failed row read there is no reliable last good row. Closing inside a catch block means that checkIn runs while an error is being handled. The CheckedOut destructor already calls it in that situation, so this puts no new demand on it. The rethrow keeps the dynamic type, so a RecoveryConflict still arrives as one.

close becomes simpler as well. It returns at once when there is no result, otherwise it moves the result out, clears the optional, and then returns the statement and unregisters the query. The fixed connection keeps its registration as before. detachFromHandle still drops the statement first, so that close has nothing to return to a cache that is being emptied. databaseGone now has to check that a result exists before it compares the connection.

The field functions need care, because fieldCount, fieldName and hasField can be called on a closed query today and work on an empty names vector. fieldCount therefore gives 0 without a result, which makes fieldName reject every index with its usual out of range message, and hasField gives false. field and fieldByName keep their present messages for a closed statement. The rule that the fields keep the last row at a normal end also stays, since reaching the end only sets eof.

What callers can notice is limited to the state after a failed read: the fields of the previous row are no longer available once next() or first() has thrown. Somebody who builds an error message from the current row would have to copy the values before moving. I think this is acceptable, because those values may already be partly overwritten today. rowsAffected also keeps its previous value when open throws, as its assignment still comes after the loop.

A test should use statements that fail at a chosen row, for example through a conversion that only one row breaks, although it still has to be checked at which call each engine raises that error. It should pin down that the original exception type arrives, that active() is false and eof() is true after a failure in open, next() and first(), and that a following open with corrected data reads all rows. It should also cover the cases that must not change: an empty result is active and at its end, a single row can be read again through first() after the end, and closing twice is harmless.

@@ -9,6 +9,7 @@
 #include "platform/sql/query.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "detail/driver.h"
@@ -23,15 +24,27 @@
     // Set once the fixed connection is destroyed, so database() throws instead of falling back to
     // a lookup by alias.
     bool fixedGone = false;
-    Database* db = nullptr; // the connection the open result runs on
-    std::string lastSql;
-    std::unique_ptr<driver::Statement> last; // the statement whose rows are read
-    bool active = false;
-    bool eof = true;
-    // -1 while there is no current row, 0 on the first row, counting up with each next().
-    std::int64_t rowIndex = -1;
-    std::vector<std::string> names;
-    std::vector<Value> row;
+    // Everything that belongs to an open result. It is installed whole and dropped whole, so the
+    // query is active exactly while there is one.
+    struct Result {
+        Database* db = nullptr; // the connection the result runs on
+        std::string sql;        // the text the statement was checked out with
+        std::unique_ptr<driver::Statement> statement; // the statement whose rows are read
+        bool eof = true;
+        // -1 while there is no current row, 0 on the first row, counting up with each next().
+        std::int64_t rowIndex = -1;
+        std::vector<std::string> names;
+        std::vector<Value> row;
+
+        // Fills the row in place from the current row of `from`, which the result need not own yet.
+        void read(driver::Statement& from) {
+            from.readRow(row);
+            // The names may only be known once the first rows arrived.
+            if (names.size() != row.size())
+                names = from.columnNames();
+        }
+    };
+    std::optional<Result> result;
     // Sum of the change counts of every statement of the last run.
     int rowsAffected = 0;
     std::vector<Param> vanished; // bound parameters that are not in the current text
@@ -294,62 +307,59 @@
         if (!rows)
             continue;
 
-        // The result state is only set after execute returned, so a throwing statement leaves the
-        // query closed.
-        impl_->db = &db;
-        impl_->lastSql = text;
-        impl_->names = st.columnNames();
-        impl_->row.assign(impl_->names.size(), Value());
+        // The result is built aside and its first row read before the query takes it over, so a
+        // failure up to here leaves the query closed and CheckedOut returns the statement.
+        Impl::Result opened;
+        opened.db = &db;
+        opened.sql = text;
+        opened.names = st.columnNames();
+        opened.row.assign(opened.names.size(), Value());
+        opened.eof = !hasRow;
+        if (hasRow) {
+            opened.rowIndex = 0;
+            opened.read(st);
+        }
+        db.registerQuery(this);
         // Releasing stops the CheckedOut destructor from returning a statement whose rows are
         // still being read.
-        impl_->last = statement.release();
-        impl_->active = true;
-        db.registerQuery(this);
-        impl_->eof = !hasRow;
-        impl_->rowIndex = impl_->eof ? -1 : 0;
-        if (!impl_->eof)
-            readRow();
+        opened.statement = statement.release();
+        impl_->result = std::move(opened);
     }
     // A run that throws leaves the previous count in place.
     impl_->rowsAffected = static_cast<int>(changes);
 }
 
-// The row vector is filled in place; the names are fetched again when their count differs from the
-// row's.
+// Reads the row the open result's own statement stands on.
 void Query::readRow() {
-    impl_->last->readRow(impl_->row);
-    // The names may only be known once the first rows arrived.
-    if (impl_->names.size() != impl_->row.size())
-        impl_->names = impl_->last->columnNames();
-}
-
-// Calling close on a closed query only resets the fields again. A fixed connection is not
-// unregistered here, since that registration belongs to the constructor.
+    Impl::Result& r = *impl_->result;
+    r.read(*r.statement);
+}
+
+// Calling close on a closed query does nothing. A fixed connection is not unregistered here, since
+// that registration belongs to the constructor.
 void Query::close() {
-    Impl& m = *impl_;
-    if (m.last)
-        m.db->checkIn(m.lastSql, std::move(m.last));
-    if (m.db && m.db != m.fixed)
-        m.db->unregisterQuery(this);
-    m.db = nullptr;
-    m.active = false;
-    m.eof = true;
-    m.rowIndex = -1;
-    m.names.clear();
-    m.row.clear();
+    if (!impl_->result)
+        return;
+    // The result is taken out first: the query is closed before the connection hears of it.
+    Impl::Result closing = std::move(*impl_->result);
+    impl_->result.reset();
+    if (closing.statement)
+        closing.db->checkIn(closing.sql, std::move(closing.statement));
+    if (closing.db != impl_->fixed)
+        closing.db->unregisterQuery(this);
 }
 
 void Query::detachFromHandle() {
-    Impl& m = *impl_;
     // The handle is going away: the statement cannot go back to a cache that is being emptied.
-    m.last.reset();
+    if (impl_->result)
+        impl_->result->statement.reset();
     close();
 }
 
 // A result open on the dying connection is dropped. If it was the fixed connection, later runs
 // throw.
 void Query::databaseGone(Database* db) {
-    if (impl_->db == db)
+    if (impl_->result && impl_->result->db == db)
         detachFromHandle();
     if (impl_->fixed == db) {
         impl_->fixed = nullptr;
@@ -358,7 +368,7 @@
 }
 
 bool Query::active() const {
-    return impl_->active;
+    return impl_->result.has_value();
 }
 
 int Query::rowsAffected() const {
@@ -369,73 +379,90 @@
 
 bool Query::eof() const {
     // A closed query always reports the end.
-    return !impl_->active || impl_->eof;
-}
-
+    return !impl_->result || impl_->result->eof;
+}
+
+// A move that fails closes the query: the driver statement no longer stands on the row the fields
+// show, so there is no position to go on from.
 void Query::next() {
-    Impl& m = *impl_;
-    if (!m.active)
+    if (!impl_->result)
         throw DatabaseError("Cannot move in a closed statement");
+    Impl::Result& r = *impl_->result;
     // At the end next() does nothing, so calling it again is harmless.
-    if (m.eof)
+    if (r.eof)
         return;
-    if (m.last->next()) {
-        ++m.rowIndex;
-        readRow();
-    } else {
-        m.eof = true; // the fields keep the last row, as a data set at its end does
-    }
-}
-
+    try {
+        if (r.statement->next()) {
+            ++r.rowIndex;
+            readRow();
+        } else {
+            r.eof = true; // the fields keep the last row, as a data set at its end does
+        }
+    } catch (...) {
+        close();
+        throw;
+    }
+}
+
+// Closes the query when the statement cannot be run or read again, as next() does.
 void Query::first() {
-    Impl& m = *impl_;
-    if (!m.active)
+    if (!impl_->result)
         throw DatabaseError("Cannot move in a closed statement");
+    Impl::Result& r = *impl_->result;
     // Already on the first row: nothing to do.
-    if (m.rowIndex == 0 && !m.eof)
+    if (r.rowIndex == 0 && !r.eof)
         return;
-    if (m.rowIndex < 0)
+    if (r.rowIndex < 0)
         return; // no rows at all
-    // The driver statement is rewound; if no row comes back, the query ends with rowIndex -1.
-    m.eof = !m.last->rewind();
-    m.rowIndex = m.eof ? -1 : 0;
-    if (!m.eof)
-        readRow();
-}
-
+    try {
+        // The driver statement is rewound; if no row comes back, the query ends with rowIndex -1.
+        r.eof = !r.statement->rewind();
+        r.rowIndex = r.eof ? -1 : 0;
+        if (!r.eof)
+            readRow();
+    } catch (...) {
+        close();
+        throw;
+    }
+}
+
+// A closed query has no fields.
 int Query::fieldCount() const {
-    return static_cast<int>(impl_->names.size());
+    return impl_->result ? static_cast<int>(impl_->result->names.size()) : 0;
 }
 
 std::string Query::fieldName(int index) const {
     if (index < 0 || index >= fieldCount())
         throw DatabaseError("Field index " + std::to_string(index) + " out of range");
-    return impl_->names[static_cast<std::size_t>(index)];
+    return impl_->result->names[static_cast<std::size_t>(index)];
 }
 
 bool Query::hasField(const std::string& name) const {
-    for (const auto& n : impl_->names)
+    if (!impl_->result)
+        return false;
+    for (const auto& n : impl_->result->names)
         if (base::equalsIgnoreCase(n, name))
             return true;
     return false;
 }
 
-// The index is checked against the names, whose count matches the row after every readRow.
+// The index is checked against the names, whose count matches the row after every read.
 const Value& Query::field(int index) const {
-    if (!impl_->active)
+    if (!impl_->result)
         throw DatabaseError("Cannot read a field of a closed statement");
     if (index < 0 || index >= fieldCount())
         throw DatabaseError("Field index " + std::to_string(index) + " out of range");
-    return impl_->row[static_cast<std::size_t>(index)];
+    return impl_->result->row[static_cast<std::size_t>(index)];
 }
 
 const Value& Query::fieldByName(const std::string& name) const {
-    if (!impl_->active)
+    if (!impl_->result)
         throw DatabaseError("Field '" + name + "' not found: the statement is not open");
+    const Impl::Result& r = *impl_->result;
     // The first column whose name matches without regard to case wins.
-    for (std::size_t i = 0; i < impl_->names.size(); ++i)
-        if (base::equalsIgnoreCase(impl_->names[i], name))
-            return impl_->row[i];
+    for (std::size_t i = 0; i < r.names.size(); ++i)
+        if (base::equalsIgnoreCase(r.names[i], name))
+            return r.row[i];
     throw DatabaseError("Field '" + name + "' not found");
 }
 
